When a random play stops on a fault, its list of recent gestures is hard to trust. It reports a tap after a win even when the play only waited, and a hold that a one-step drag never makes. Many waits leave no trace, and a bare point does not say which slot was meant.

Make the report match what was played, waits and hold lengths included. Show the state of the level before each gesture and at the end, and name the row slots aimed at. Keep the last 20 gestures. Known seeds must replay exactly as before.

The value of a random play lies in what it says after a fault. The ledger gives the fault lines, and `recentGestures` is meant to tell how the game got there. At present that text is built from `Note`, which stores a bare sentence per gesture, and `Run` joins those sentences with a two-space indent. Some of the sentences are wrong, and some things that happen get no sentence at all.

The clearest wrong sentence is in the `Finished` branch of `OneGesture`. It draws a point, notes "tap anywhere ... after the win", and only then draws `Chance(3)` to decide between the tap and a wait of 1 to 60 frames. Two times in three the noted tap never happens. Someone who replays the report by hand would press on the win screen at a point that the play never touched.

The second wrong sentence concerns holds. `DragAlong` idles when `i == steps / 2`, and with one step that quotient is 0, which `i` never equals because it starts at 1. The caller in `PlayGesture` still writes the hold length it drew. A drag with `steps` 1 and `hold` 40 reads "in 1 holding 40", although the card moves straight to its target and is released without those 40 frames.

Then there are the gaps. A missing `PackPoint`, `JokerBuyButton` or `Restart` runs `Idle(1)` silently. The waits with no manager, after a loss, and in `OverlappingPressGesture` without a hand card are just as silent. A tap may be held up to 20 frames longer, and the press near the hand card idles for up to 29 frames, but neither length is recorded. Rows clear on a timer of about a second, so frame counts of this size can decide whether a fault appears.

Finally, the sentences have no context. "tap a row slot (310, 1204)" does not say which row that is, what the row held, or which card was in the hand. Since `_screen` varies between plays, the same slot has different coordinates from one seed to another. The reader has to rebuild the level mentally before the gesture means anything.

The main constraint is the random stream. The gestures draw from `_rng`, so one draw added, dropped or moved would give every known seed a different play. I therefore treat the order of draws as fixed and change only what is written down. In the win branch the point must still be drawn before the coin, even when the branch ends in a wait that has no use for it. That looks like waste, so it deserves a comment.

The same constraint decides where drag details are written. The "drag the hand anywhere" call passes `1 + Chance(10)` and a conditional `Chance(60)` as two arguments of one call, and C++ does not fix which argument is evaluated first. Pulling them into locals just to print them would choose an order, and that could change the replay with some compilers. `DragAlong` already receives both values, so it can append them to the line its caller has just noted. It also knows whether the hold will really happen, which removes the false hold at the source.

`Tap` can do the same for its longer hold, because the length is only drawn inside it, after the press. Both functions then rely on a line being there, since `_recent.back()` on an empty deque is undefined. Each of their callers notes the gesture first, including the win branch once the note follows the coin, so the rule holds. I state it in a comment because a future gesture has to respect it too.

For the context I want one short summary, read from the game at the moment of the note. It gives the manager's state, the hand card, the deck counter, the words collected against the target, and each row slot by slot. I walk the slots instead of using `CurrentWordAsString`, because that string holds only the filled slots and would hide a gap in a row. A slot with cards stacked under its visible one gets a plus sign, since a doubled row slot is one of the things the ledger looks for. With no manager the summary is "no level", and while the level is still being assembled it says so and stops there.

To name a slot I compare the point with the centres of the slots. The points come from those same centres with no frame in between, so exact equality is enough and I need no distance rule. A random point simply stays a point. Rows and slots count from 0, matching the order in `incompleteWords` and `EmptyCardSlots`. For a drag with jitter the landing point is not the slot's centre, so the line gives both the point and the slot it aims at.

Take the one-step drag again, from (540, 300) to (500, 900), with the good slot at (520, 880) being slot 2 of row 0. The present text ends in "to (500, 900) in 1 holding 40". The new text ends in "to (500, 900) aiming at row 0 slot 2 (520, 880) in 1 step", with no hold claimed. With 5 steps and the same draw it ends in "in 5 steps, holding 40 frames", which is what the loop does after the second move.

For the win screen, suppose the coin comes up 1 and the next draw gives 25 frames. Today the line is "tap anywhere (200, 700) after the win". Afterwards it is the bracketed summary followed by "after the win, wait 25 frames". The draws are the point, the coin and the frame count in both cases, so whatever follows in that seed is unchanged.

Recording the waits has a cost: they now take places in a list that keeps 12 entries, and could push out the presses that matter. I raise `kRecentKept` to 20 to make room. Building a summary for each gesture adds a little string work, which should be small beside the frames each gesture runs. `Run` also adds one closing line with the final summary, so the level that the ledger found fault with appears directly below the last gesture.

The alternative of structured gesture records would need new members in the class declaration, which is more than a text meant for people requires. `PlayResult` keeps its fields, and only the wording and length of `recentGestures` differ for a caller. A useful test would run one seed twice and expect equal reports. It would also compare `events`, `gestures` and `wins` for a few fixed seeds with their present values, because those show whether a draw has moved.

@@ -32,7 +32,8 @@
 using State = GameManager::GameState;
 using engine::Vec2;
 
-constexpr size_t kRecentKept = 12;
+// Waits take a place as well, so this leaves room for the presses among them.
+constexpr size_t kRecentKept = 20;
 // All three are 9:16, so plays differ in scale but not in the shape of the screen.
 constexpr std::array<Vec2, 3> kScreens{Vec2{1080, 1920}, Vec2{540, 960}, Vec2{720, 1280}};
 constexpr std::array<int, 7> kCurrencies{0, 150, 200, 499, 500, 700, 5000};
@@ -52,6 +53,75 @@
 const GameElements* Level() {
     GameManager* m = Manager();
     return m ? m->AllGameElements() : nullptr;
+}
+
+// "1 frame", "2 frames".
+std::string Count(long n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+const char* StateText(State state) {
+    switch (state) {
+        case State::Playing: return "playing";
+        case State::Waiting: return "waiting";
+        case State::Over: return "over";
+        case State::Finished: return "finished";
+    }
+    return "in an unknown state";
+}
+
+char CardChar(const PlayerCard& card) {
+    return card.Letter() == PlayerCard::kJoker ? '?' : static_cast<char>(card.Letter());
+}
+
+// A row slot by slot, a dot for a free slot and a plus after a slot with more cards under the one
+// shown, then its collected words out of its target: "CA.. 1/2".
+std::string RowText(const IncompleteWord& row) {
+    std::string text;
+    for (const auto& ref : row.EmptyCardSlots()) {
+        const PlayerCardEmptySlot* slot = ref.Get();
+        const PlayerCard* card = slot ? slot->CurrentCard() : nullptr;
+        text += card ? CardChar(*card) : '.';
+        if (slot && slot->AdditionalCardsCount() > 0) text += '+';
+    }
+    text += " " + std::to_string(row.CollectedWordsCount()) + "/" + std::to_string(row.TargetWordCount());
+    if (row.IsLockedForCollecting()) text += " collecting";
+    return text;
+}
+
+// The level as it stands, on one line. The deck reads -1 once a deal found it empty.
+std::string TableText() {
+    const GameManager* m = Manager();
+    if (!m) return "no level";
+    std::string text = StateText(m->state);
+    const GameElements* level = m->AllGameElements();
+    if (!level) return text + ", being assembled";
+    if (const PlayerCard* card = HandCard(*level))
+        text += std::string(", hand ") + CardChar(*card);
+    else
+        text += ", no hand card";
+    if (const PlayerCardPack* pack = level->playerCardPack.Get())
+        text += ", deck " + std::to_string(pack->RemainingCardsInDeck());
+    text += ", words " + std::to_string(level->CollectedWordsCount()) + "/" + std::to_string(level->TargetWordsCount());
+    for (const auto& ref : level->incompleteWords)
+        if (const IncompleteWord* row = ref.Get()) text += " | " + RowText(*row);
+    return text;
+}
+
+// The point, with the row slot centred on it when there is one. Points taken from a slot in the
+// same frame match exactly. Rows and slots count from 0, in the level's own order.
+std::string SlotText(Vec2 p) {
+    const GameElements* level = Level();
+    if (!level) return Point(p);
+    for (size_t r = 0; r < level->incompleteWords.size(); ++r) {
+        const IncompleteWord* row = level->incompleteWords[r].Get();
+        if (!row) continue;
+        const auto& slots = row->EmptyCardSlots();
+        for (size_t s = 0; s < slots.size(); ++s) {
+            const PlayerCardEmptySlot* slot = slots[s].Get();
+            if (slot && ScreenPos(slot->object()) == p)
+                return "row " + std::to_string(r) + " slot " + std::to_string(s) + " " + Point(p);
+        }
+    }
+    return Point(p);
 }
 
 }  // namespace
@@ -124,13 +194,20 @@
 // to 20 frames longer.
 void MonkeyPlay::Tap(Vec2 p) {
     Press(p);
-    if (Chance(4) == 0) Idle(1 + Chance(20));
+    if (Chance(4) == 0) {
+        const int frames = 1 + Chance(20);
+        // Whoever calls Tap or DragAlong has noted the gesture, so the last line is this one's.
+        _recent.back() += ", held " + Count(frames, "frame") + " longer";
+        Idle(frames);
+    }
     Release(p);
 }
 // Feeds steps + 2 events, the last move landing exactly on b before the release there. The hold
 // comes after move steps / 2: with 5 steps, after the second move, two fifths of the way. With 1
-// step that number is 0, which i never equals, so there is no hold.
+// step that number is 0, which i never equals, so there is no hold, and none is noted.
 void MonkeyPlay::DragAlong(Vec2 a, Vec2 b, int steps, int holdFrames) {
+    _recent.back() += " in " + Count(steps, "step");
+    if (steps > 1 && holdFrames > 0) _recent.back() += ", holding " + Count(holdFrames, "frame");
     Press(a);
     for (int i = 1; i <= steps; ++i) {
         MoveTo(engine::Lerp(a, b, static_cast<float>(i) / static_cast<float>(steps)));
@@ -188,8 +265,11 @@
     return false;
 }
 
+// Called before the gesture is played, so the line shows the level as the gesture finds it, after
+// the number of events fed until then. What is drawn later is added to the line by whoever draws
+// it.
 void MonkeyPlay::Note(const std::string& gesture) {
-    _recent.push_back(gesture);
+    _recent.push_back("[" + Count(_events, "event") + ", " + TableText() + "] " + gesture);
     if (_recent.size() > kRecentKept) _recent.pop_front();
 }
 
@@ -198,37 +278,44 @@
 // button. Rolls 87 to 94 press twice only when overlapping presses are on; otherwise they wait,
 // like 95 to 99.
 void MonkeyPlay::PlayGesture() {
+    const auto tapOrWait = [this](const std::string& name) {
+        if (TapButtonNamed(name)) return;
+        Note("no " + name + " to tap, wait 1 frame");
+        Idle(1);
+    };
     const int roll = Chance(100);
     const std::optional<Vec2> hand = HandPoint();
     const std::optional<Vec2> good = GoodSlotForHand();
     if (roll < 30 && good) {
-        Note("tap the good slot " + Point(*good));
+        Note("tap the good slot " + SlotText(*good));
         Tap(*good);
     } else if (roll < 42 && hand && good) {
         const Vec2 to = Jitter(*good, Chance(3) == 0 ? 260.0f : 60.0f);
         const int steps = 1 + Chance(8);
         const int hold = Chance(4) == 0 ? Chance(90) : 0;
-        Note("drag the hand " + Point(*hand) + " to " + Point(to) + " in " + std::to_string(steps) + " holding " +
-             std::to_string(hold));
+        Note("drag the hand " + Point(*hand) + " to " + Point(to) + " aiming at " + SlotText(*good));
         DragAlong(*hand, to, steps, hold);
     } else if (roll < 52) {
         if (std::optional<Vec2> slot = AnyRowSlot()) {
-            Note("tap a row slot " + Point(*slot));
+            Note("tap a row slot " + SlotText(*slot));
             Tap(*slot);
+        } else {
+            Note("no row slot to tap");
         }
     } else if (roll < 60 && hand) {
         const Vec2 to = AnyPoint();
         Note("drag the hand " + Point(*hand) + " anywhere " + Point(to));
         DragAlong(*hand, to, 1 + Chance(10), Chance(3) == 0 ? Chance(60) : 0);
     } else if (roll < 65) {
-        if (!TapButtonNamed("PackPoint")) Idle(1);
+        tapOrWait("PackPoint");
     } else if (roll < 68) {
-        if (!TapButtonNamed("JokerBuyButton")) Idle(1);
+        tapOrWait("JokerBuyButton");
     } else if (roll < 73 && hand) {
         const Vec2 to = Jitter(*hand, 8.0f);  // under the drag threshold, or just over it
-        Note("press the hand and let go near it " + Point(to));
+        const int frames = Chance(30);
+        Note("press the hand " + Point(*hand) + ", wait " + Count(frames, "frame") + " and let go near it " + Point(to));
         Press(*hand);
-        Idle(Chance(30));
+        Idle(frames);
         MoveTo(to);
         Release(to);
     } else if (roll < 81) {
@@ -240,12 +327,12 @@
         Note("drag anywhere " + Point(a) + " to " + Point(b));
         DragAlong(a, b, 1 + Chance(6), 0);
     } else if (roll < 87) {
-        if (!TapButtonNamed("Restart")) Idle(1);
+        tapOrWait("Restart");
     } else if (_overlapping && roll < 95) {
         OverlappingPressGesture();
     } else {
         const int frames = 1 + Chance(90);
-        Note("wait " + std::to_string(frames) + " frames");
+        Note("wait " + Count(frames, "frame"));
         Idle(frames);
     }
 }
@@ -254,12 +341,16 @@
 void MonkeyPlay::OverlappingPressGesture() {
     const std::optional<Vec2> hand = HandPoint();
     const std::optional<Vec2> good = GoodSlotForHand();
-    if (!hand) return Idle(1);
+    if (!hand) {
+        Note("no hand card to press twice, wait 1 frame");
+        return Idle(1);
+    }
     // This line draws the coin only when there is a good slot, the next one draws it regardless;
     // swapping the operands would shift the later draws of a seed.
     const Vec2 second = good && Chance(2) ? *good : AnyPoint();
     const Vec2 end = Chance(2) && good ? *good : AnyPoint();
-    Note("press the hand " + Point(*hand) + ", drag, press again at " + Point(second) + ", release at " + Point(end));
+    Note("press the hand " + Point(*hand) + ", drag, press again at " + SlotText(second) + ", release at " +
+         SlotText(end));
     Press(*hand);
     MoveTo(engine::Lerp(*hand, second, 0.5f));
     Press(second);
@@ -267,22 +358,32 @@
     Release(end);
     // Two presses went in, so this plays both a feed with as many releases as presses and one with
     // a release too few.
-    if (Chance(2)) Release(end);
+    if (Chance(2)) {
+        _recent.back() += " twice";
+        Release(end);
+    }
 }
 
 void MonkeyPlay::OneGesture() {
+    const auto wait = [this](const std::string& when, int frames) {
+        Note(when + ", wait " + Count(frames, "frame"));
+        Idle(frames);
+    };
     ++_gestures;
     if (Chance(5) < 3 && TapButtonNamed("ContinueButton")) return;
     GameManager* m = Manager();
     if (!m) {
-        if (!TapButtonNamed("PlayButton")) Idle(1 + Chance(10));
+        if (!TapButtonNamed("PlayButton")) wait("no PlayButton to tap", 1 + Chance(10));
         return;
     }
     if (m->state == State::Finished) {
         if (Chance(3) == 0 && TapButtonNamed("NextLevel")) return;
+        // Drawn before the coin although a wait has no use for it: drawing it for the tap alone
+        // would shift the later draws of a seed.
         const Vec2 p = AnyPoint();
+        if (Chance(3) != 0) return wait("after the win", 1 + Chance(60));
         Note("tap anywhere " + Point(p) + " after the win");
-        return Chance(3) == 0 ? Tap(p) : Idle(1 + Chance(60));
+        return Tap(p);
     }
     if (m->state == State::Over) {
         // A button that is not there passes the roll on: 0 with no BuyCards tries Retry, and with
@@ -290,7 +391,7 @@
         const int roll = Chance(5);
         if (roll < 2 && TapButtonNamed("BuyCards")) return;
         if (roll < 4 && TapButtonNamed("Retry")) return;
-        return Idle(1 + Chance(60));  // with no offer the level restarts by itself
+        return wait("after the loss", 1 + Chance(60));  // with no offer the level restarts by itself
     }
     PlayGesture();
 }
@@ -313,6 +414,8 @@
     r.wins = _wins;
     r.blackouts = _ledger.BlackoutsInAllLevels();
     for (const std::string& g : _recent) r.recentGestures += "  " + g + "\n";
+    // No frame has run since the last check, so this is the level the faults were found in.
+    r.recentGestures += "  [" + Count(_events, "event") + ", " + TableText() + "] the end of the play\n";
     return r;
 }
 
